The street editing code spells out by hand which end of a segment is A, which is B and which one lies opposite. The box selection, the nearer-end selection and the chain tracing each do this in their own way, and a swapped x1 or x2 in one of them would be easy to miss. Marking a street's chain also takes two passes over the segments where one is enough, and it sets the start mark twice. Please simplify this so that the pairing of ends is stated once and the marking is easier to follow. Selections, moved ends, chain marks and saved marks must stay exactly as they are.

The functions here keep answering one question: given a segment and one of its ends, what is the point at the other end? Box selection stores the end that stays when its partner lies in the box. Nearer-end selection stores the end farther from the cursor. Chain tracing steps from the end that touches P to the far end. All three write the answer out in raw coordinates, with x1 and y1 in one branch and x2 and y2 in the other.

That is the real weakness. The branches are mirror images, so a slip such as pairing s.x2 with s.y1 still compiles and looks normal at a glance. In selectEndsInBox and traceChain the shape is even the same: test end A, take end B if it passes, otherwise test end B and take end A, otherwise do nothing. The two differ in the test and in what happens to the resulting point.

So I give the two ends names, endA and endB, each returning a WorldPoint, and put the shared shape into one small template, endOppositeMatch. It takes a segment and a test on a point, and returns the end opposite the one that passes, or an empty optional when neither does. The order of the tests matters and belongs in that helper: end A is tested first, so when both ends pass, the result is end B.

I consider an enum for the ends with a function that flips it, but no caller needs to know which end matched. They all want the opposite point, so returning that point directly is shorter and leaves no second step to get wrong. A template parameter for the test is enough, because both callers pass a small lambda and nothing has to be stored.

For the box, take a cursor at (10000, 10000), half sizes of 20, and a segment from (10005, 10010) to (10015, 9995). Both ends lie inside. The present code finds end A in the box and appends (10015, 9995) once, and the else keeps it from looking at end B. With the helper, the test passes on end A, endB is returned, and the same (10015, 9995) is appended once. If end A is at (11000, 10010) instead, end A fails and end B passes, and both versions store (11000, 10010).

For the trace, take P at (100, 100) and a marked-by-name segment from (200, 100) to (101, 99). End A is 100 units away and does not join; end B is within the 2 units that near_point allows. Today P becomes (s.x1, s.y1), which is (200, 100). The helper returns endA for the same segment, so P becomes (200, 100) as well. The lambda captures P by value and is built anew for every segment, so it always tests against the current P, even when P has moved earlier in the same pass. That matters, because the comment above the loop relies on a segment of higher index joining at once.

In selectNearerEnd there is no test to share, just a comparison of two distances. Choosing the fixed point with a conditional leaves a single append call. The comparison stays toA <= toB, so at equal distance end A still moves and end B is stored. In moveSelectedEnd the two coordinate comparisons become one comparison of points. WorldPoint has a defaulted equality that compares x and y, so this is the same condition. The assignments below it write to a segment and stay as they are; a setter used in one place would add a name without removing any code.

The second piece of needless work is in markStreetChain. It first clears both marks on every shown segment, then walks the table again to set the name mark on those of type 0 or 1 whose name index or name text matches. Nothing in the second walk reads a mark, so the walks do not depend on each other and one is enough. For a shown segment the name mark simply becomes the result of the test. A dotted line of type 2 that carries a stale name mark shows this: today the first loop clears the mark and the second skips the segment, so it ends up clear. In the single loop, the type test is false and the mark is set to false directly.

I keep the type test ahead of the name comparison, so segments of other types still cost no text comparison. Hidden segments are still skipped before anything is written, and they keep whatever marks they have. The text comparison stays next to the index comparison, along with the comment that explains it: two inserted streets of one name have separate entries, so the index alone would split the street.

The function also reaches for segment s twice, once as edited and once as start, and copies the name into a std::string. Neither is needed. One reference serves throughout, and a string_view of the name is safe because the loop changes marks and leaves the name table alone. The second setConnectedMark(true) on start is redundant too. The trace sets connected marks and clears none, so the mark made before the first trace is still there for the second. I extend the comment to say so, because otherwise someone may wonder whether the second direction is protected. The order stays end B first, then end A. That has to hold, since at a fork or on a ring the first trace can claim segments that the second would otherwise take.

Several loops also repeat the pattern of counting to segmentCount and indexing the table with a cast. With a span over the segments in use, tracing and marking become range loops. The file already depends on C++20 through the defaulted comparisons in its types, so std::span fits. I need a const and a non-const overload, because saveChainMarks takes a const map. Box selection keeps its counted loop, as it has to pass the index on to append.

saveChainMarks then pushes one value per segment in use, in index order, so the result has the same length and contents as the indexed version. A hidden segment still saves as false. restoreChainMarks is bounded by the shorter of the two lengths. With three saved marks and five segments now in use, both versions write to the first three at most and leave the last two alone, which is what its comment promises for segments appended since the save. In the opposite case, the count of segments in use is the limit, as it is now.

No caller has to change, since no signature or result changes. The address command saves the marks, runs its work and puts them back, and the node edit fills its list from the box or the nearer end and moves each entry; both get what they get today. The new helpers sit in an unnamed namespace, so they add nothing that other files can link to. The program also has a benchmark that marks a chain starting at the last table slot, and one walk in place of two should not hurt it, though I have not measured that.

The existing tests for selection, moving, chain marks and restoring are the right safety net, and they should pass untouched. The cases most worth pinning down are the ones where order decides: a segment with both ends in the box, equal distances to the cursor, a closed ring, and a segment joined by end B. I would add a stale name mark on a type 2 segment that shares the name, and a chain that runs both ways from s, to confirm that s stays marked and that neither trace steps back through it.

@@ -7,14 +7,40 @@
  */
 #include "edit/street_edit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "display/geometry.h"
 #include "mapdata/int_math.h"
 
 namespace tolvane {
+
+namespace {
+
+// The part of the segment table in use, in index order.
+std::span<StreetSegment> segmentsInUse(MapData& map) {
+    return std::span(map.segments).first(size_t(map.segmentCount));
+}
+std::span<const StreetSegment> segmentsInUse(const MapData& map) {
+    return std::span(map.segments).first(size_t(map.segmentCount));
+}
+
+WorldPoint endA(const StreetSegment& s) { return {s.x1, s.y1}; }
+WorldPoint endB(const StreetSegment& s) { return {s.x2, s.y2}; }
+
+// The end opposite the one that passes the test; nothing when neither end passes. End A is tested
+// first, so the result is end B when both pass.
+template <typename Test>
+std::optional<WorldPoint> endOppositeMatch(const StreetSegment& s, Test matches) {
+    if (matches(endA(s))) return endB(s);
+    if (matches(endB(s))) return endA(s);
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool SelectedEnds::append(int16_t fixedX, int16_t fixedY, int segment) {
     if (count() >= kCapacity) return false;
@@ -33,15 +59,13 @@
     selected.clear();
     const auto x1 = static_cast<int16_t>(cursor.x - box.halfWidth), x2 = static_cast<int16_t>(cursor.x + box.halfWidth);
     const auto y1 = static_cast<int16_t>(cursor.y - box.halfHeight), y2 = static_cast<int16_t>(cursor.y + box.halfHeight);
+    const auto inBox = [&](WorldPoint end) { return point_outside_rect(x1, y1, x2, y2, end.x, end.y) == 0; };
     for (int i = 0; i < map.segmentCount; ++i) {
         const StreetSegment& s = map.segments[size_t(i)];
         if (!s.shown() || !s.onScreen()) continue;
         // The opposite end is stored, since that is the one that stays. A segment with both ends
         // in the box is entered once, with end A moving.
-        if (point_outside_rect(x1, y1, x2, y2, s.x1, s.y1) == 0)
-            selected.append(s.x2, s.y2, i);
-        else if (point_outside_rect(x1, y1, x2, y2, s.x2, s.y2) == 0)
-            selected.append(s.x1, s.y1, i);
+        if (const auto fixed = endOppositeMatch(s, inBox)) selected.append(fixed->x, fixed->y, i);
     }
 }
 
@@ -49,15 +73,13 @@
     const StreetSegment& seg = map.segments[size_t(s)];
     const double toA = segment_length(cursor.x, cursor.y, seg.x1, seg.y1);
     const double toB = segment_length(cursor.x, cursor.y, seg.x2, seg.y2);
-    if (toA <= toB)
-        selected.append(seg.x2, seg.y2, s);
-    else
-        selected.append(seg.x1, seg.y1, s);
+    const WorldPoint fixed = toA <= toB ? endB(seg) : endA(seg);
+    selected.append(fixed.x, fixed.y, s);
 }
 
 void moveSelectedEnd(MapData& map, const SelectedEnd& entry, WorldPoint to) {
     StreetSegment& s = map.segments[size_t(entry.segment)];
-    if (s.x1 == entry.x && s.y1 == entry.y) {
+    if (endA(s) == WorldPoint{entry.x, entry.y}) {
         s.x2 = to.x;
         s.y2 = to.y;
     } else {
@@ -76,16 +98,12 @@
     // ones are skipped, so the loop ends even on a closed ring.
     for (bool added = true; added;) {
         added = false;
-        for (int i = 0; i < map.segmentCount; ++i) {
-            StreetSegment& s = map.segments[size_t(i)];
+        for (StreetSegment& s : segmentsInUse(map)) {
             if (!s.shown() || !s.nameMatchMark() || s.connectedMark()) continue;
-            if (near_point(s.x1, s.y1, p.x, p.y)) {
-                p = {s.x2, s.y2};
-            } else if (near_point(s.x2, s.y2, p.x, p.y)) {
-                p = {s.x1, s.y1};
-            } else {
-                continue;
-            }
+            const auto joinsP = [p](WorldPoint end) { return near_point(end.x, end.y, p.x, p.y); };
+            const std::optional<WorldPoint> farEnd = endOppositeMatch(s, joinsP);
+            if (!farEnd) continue;
+            p = *farEnd;
             s.setConnectedMark(true);
             added = true;
         }
@@ -95,46 +113,36 @@
 }  // namespace
 
 void markStreetChain(MapData& map, int s) {
-    const StreetSegment& edited = map.segments[size_t(s)];
-    const int16_t nameIndex = edited.nameIndex;
-    const std::string name(streetNameOf(map, edited));
-    for (int i = 0; i < map.segmentCount; ++i) {
-        StreetSegment& seg = map.segments[size_t(i)];
+    StreetSegment& start = map.segments[size_t(s)];
+    const std::string_view name = streetNameOf(map, start);
+    for (StreetSegment& seg : segmentsInUse(map)) {
         if (!seg.shown()) continue;
         seg.setConnectedMark(false);
-        seg.setNameMatchMark(false);
-    }
-    for (int i = 0; i < map.segmentCount; ++i) {
-        StreetSegment& seg = map.segments[size_t(i)];
-        if (!seg.shown() || seg.typeNumber() > 1) continue;
         // The text is compared too, because two inserted streets of the same name have separate
         // name entries.
-        if (seg.nameIndex == nameIndex || streetNameOf(map, seg) == name) seg.setNameMatchMark(true);
+        seg.setNameMatchMark(seg.typeNumber() <= 1 &&
+                             (seg.nameIndex == start.nameIndex || streetNameOf(map, seg) == name));
     }
-    StreetSegment& start = map.segments[size_t(s)];
     // Marked before tracing, so that the trace cannot pick s itself and step back to its other
-    // end.
+    // end. A trace clears no mark, so this one holds for both directions.
     start.setConnectedMark(true);
-    traceChain(map, {start.x2, start.y2});
-    start.setConnectedMark(true);
-    traceChain(map, {start.x1, start.y1});
+    traceChain(map, endB(start));
+    traceChain(map, endA(start));
 }
 
 ChainMarks saveChainMarks(const MapData& map) {
-    ChainMarks marks(size_t(map.segmentCount));
-    for (int i = 0; i < map.segmentCount; ++i) {
-        const StreetSegment& s = map.segments[size_t(i)];
-        marks[size_t(i)] = s.shown() && s.connectedMark();
-    }
+    ChainMarks marks;
+    marks.reserve(size_t(map.segmentCount));
+    for (const StreetSegment& s : segmentsInUse(map)) marks.push_back(s.shown() && s.connectedMark());
     return marks;
 }
 
 void restoreChainMarks(MapData& map, const ChainMarks& marks) {
+    const std::span<StreetSegment> segments = segmentsInUse(map);
     // Segments appended since the save have no saved value and keep the mark they have.
-    for (int i = 0; i < map.segmentCount && size_t(i) < marks.size(); ++i) {
-        StreetSegment& s = map.segments[size_t(i)];
-        if (s.shown()) s.setConnectedMark(marks[size_t(i)]);
-    }
+    const size_t savedCount = std::min(segments.size(), marks.size());
+    for (size_t i = 0; i < savedCount; ++i)
+        if (segments[i].shown()) segments[i].setConnectedMark(marks[i]);
 }
 
 template <size_t N>
